In a grid, a column width that the user drags does not last. A change to the grid's read-only flag or columns puts the declared width back, and a reload of the table widens a text column that the user had narrowed. Keep the user's width through both, for as long as the screen's own code leaves that column's declared width unchanged; a new declared width should still win. The user also needs a way back: double-clicking the divider in the column header should restore the width the grid would choose by itself. Columns nobody dragged must be sized as today.

The grid has one path that sets column widths and another that widens them, and neither knows about the user. rebuildColumns computes a width for each visible column and writes it with setColumnWidth, whatever the column measures at that moment. fitTextColumns runs after every model reset and widens any String column whose loaded texts need more room than view_->columnWidth(column) gives.

The comment in fitTextColumns says that declared or dragged widths survive because the function only widens. That is true for a column dragged wider, but not for one dragged narrower: a narrow column is exactly the one the comparison catches. rebuildColumns is harsher, because it overwrites a dragged width in either direction. It runs whenever the grid's columns, table or read-only flags change, so a screen that toggles read-only between browsing and editing discards the user's layout each time.

Take a text column declared 300 pixels wide, with a short title, that the user drags to 120. When the grid becomes read-only, the present loop calls setColumnWidth with 300 and the user's choice is gone. With the new code the loop finds a remembered width of 120, taken while the declared width was 300. The declared width is still 300, so the loop writes 120.

Take a second text column, declared 150 wide, whose longest text among the measured rows is 228 pixels. fitTextColumns needs 228 plus 12, which is 240, and an 800 pixel viewport caps at 600, so the column shows at 240. The user narrows it to 100 and the table is reloaded. At present 240 is greater than 100 and the column goes back to 240. With the new code the column has a remembered width, so it is skipped and stays at 100.

The first thing needed is to know which resizes come from the user. QHeaderView::sectionResized is emitted for a mouse drag and for setColumnWidth alike, so the signal alone does not tell. The file already has the right tool in ViewContext::Applying, which marks the view's own writes as echoes. rebuildColumns holds that guard, but fitTextColumns called from modelReset does not, so it has to take the guard itself. The guard counts nested uses, so taking it again inside rebuildColumns is harmless.

Three more kinds of resize must not count as a drag. One that arrives while the model is following the table is part of that change, so followingTable() excludes it, as the currentChanged handler already does. A hidden section reports a size of 0, which is no width to keep. A stretched last section, or one whose resize mode is not Interactive, is sized by Qt, and remembering it would freeze a width that nobody chose.

Next is where to keep the width. The view's columns are rebuilt, so a view column index is no use as a key; the field name is, and DBGrid::setFieldWidth already keeps layout widths by field. Field lookup is case-insensitive, so the key is upper-cased. An entry also outlives a column that is hidden for a while, and the column comes back at the width the user gave it.

A member variable would be the obvious store, but it would mean altering the class declaration, and this concern stays within the implementation. A dynamic property on the binding does the job: it belongs to one grid and dies with the binding. I prefer it to a property on the view, which could outlive the binding when the grid goes away first. Each drag step rewrites a small map, which costs little next to the repaint.

The remembered width must not silence the program. If a screen loads a saved layout and declares a different width for the column, that width applies today and has to keep applying. So each entry stores the declared width that was in force when the user dragged. rebuildColumns compares it with cols[i].width and drops the entry when they differ. In the first example, a later declared width of 200 discards the 120 and the column goes to 200, provided its minimum is no larger. If the declared width stays at 0, the automatic case, the two values are equal and the drag holds.

Once a width sticks, the user needs a way to let go of it. Double-clicking the header divider is the natural gesture, and QTableView already answers it by resizing the column to its contents. Left alone, that result would itself be recorded as a drag. My handler is connected after the view's own, so it runs last: it forgets the entry and sets the width the grid would choose. This is a visible change, because a double click no longer shrinks a money column below its laid-out width, and a text column now respects the cap.

That width starts from the one rebuildColumns stored in the model's column spec, which stays free of the user's choice for this purpose. For a text column it is then raised to what the loaded rows need. Qt's own resize looks at the rows on screen, and a user far down a long table would notice if only the first 200 rows counted, so the double click also measures the rows showing. The fit after a reset keeps to the first 200, so columns that nobody dragged are sized as before. In the second example the double click gives the larger of 150 and 240, which is 240, unless a row on screen needs more.

To share the measuring, I move the body of the fitTextColumns loop into helpers: one tells whether a column shows a String field, the other gives the capped width for a range of rows. The padding of 12, the 20 pixels for the button and the cap of 300 or three quarters of the viewport keep their values. fitTextColumns is then left with two decisions, whether to touch the column and whether to widen it.

Two limits are worth stating. A grid that shows one field in two columns shares one entry between them, which is also how widths by field work in the grid. And any code elsewhere that resizes a column of this view outside the Applying guard would now count as the user. The form view probably leaves widths to this binding, but that still has to be checked.

Tests can resize a section through the horizontal header, which reaches the binding exactly as a drag does. They should pin that a narrowed text column keeps its width after setData and after setReadOnly, that a changed declared width replaces it, and that emitting sectionHandleDoubleClicked restores the automatic width and lets the next reset widen the column again. A last case should check that an untouched text column still grows to its loaded rows, and that this growth is not itself remembered: after a later rebuild with shorter texts, the column must return to its declared width.

@@ -5,8 +5,9 @@
  * entry points, calling context_.afterAction after each one. Changes that come from the model run
  * under a ViewContext::Applying guard, and the currentChanged handler skips them so they are not
  * sent back as user moves. gridColumnOfView_ maps view columns back to grid columns and is rebuilt
- * by rebuildColumns. The free functions size columns and copy the selected cells as tab-separated
- * text.
+ * by rebuildColumns. A column width the user drags is remembered by field name and put back after
+ * rebuilds and resets, until the grid declares another width or the header's divider is double
+ * clicked. The free functions size columns and copy the selected cells as tab-separated text.
  */
 #include "platform/qt/grid_binding.h"
 
@@ -24,10 +25,105 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ctb::qt {
+
+namespace {
+
+// At most this many rows are measured from the top of the table, however many are loaded.
+constexpr int kRowsMeasured = 200;
+
+// The binding's dynamic property holding the widths the user dragged, one entry per field: the
+// view's columns are made anew by every rebuild, the fields keep their names.
+constexpr const char* kDraggedWidths = "ctbDraggedWidths";
+
+// A width set by the user, with the width the grid declared for the column at that moment.
+struct DraggedWidth {
+    int width = 0;
+    int declared = 0;
+};
+
+// Field names are case-insensitive, as in ClientDataSet::findField.
+QString widthKey(const QString& fieldName) {
+    return fieldName.toUpper();
+}
+
+std::optional<DraggedWidth> draggedWidth(const QObject& binding, const QString& fieldName) {
+    const QVariantMap widths = binding.property(kDraggedWidths).toMap();
+    const auto found = widths.constFind(widthKey(fieldName));
+    if (found == widths.constEnd()) {
+        return std::nullopt;
+    }
+    const QVariantList entry = found.value().toList();
+    return DraggedWidth{entry.value(0).toInt(), entry.value(1).toInt()};
+}
+
+void rememberDraggedWidth(QObject& binding, const QString& fieldName, const DraggedWidth& dragged) {
+    QVariantMap widths = binding.property(kDraggedWidths).toMap();
+    widths.insert(widthKey(fieldName), QVariantList{dragged.width, dragged.declared});
+    binding.setProperty(kDraggedWidths, widths);
+}
+
+void forgetDraggedWidth(QObject& binding, const QString& fieldName) {
+    QVariantMap widths = binding.property(kDraggedWidths).toMap();
+    if (widths.remove(widthKey(fieldName)) > 0) {
+        binding.setProperty(kDraggedWidths, widths);
+    }
+}
+
+// False for a section that Qt sizes by itself: a stretched last one, or any that is not interactive.
+bool userCanDrag(const QHeaderView& header, int section) {
+    const bool stretched =
+        header.stretchLastSection() && header.visualIndex(section) == header.count() - 1;
+    return !stretched && header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+bool isTextColumn(const DataSetTableModel& model, int column) {
+    const ClientDataSet* table = model.dataSet();
+    const Field* field =
+        table != nullptr ? table->findField(model.columns()[static_cast<std::size_t>(column)].fieldName)
+                         : nullptr;
+    return field != nullptr && field->dataType() == FieldType::String;
+}
+
+// The width that shows the column's texts in the rows from `first` up to, not including, `end`.
+int fittedTextWidth(const QTableView& view, const DataSetTableModel& model, int column, int first, int end) {
+    const QFontMetrics metrics = view.fontMetrics();
+    int needed = 0;
+    for (int row = first; row < end; ++row) {
+        needed = std::max(needed,
+                          metrics.horizontalAdvance(model.index(row, column).data().toString()) + 12);
+    }
+    if (model.columns()[static_cast<std::size_t>(column)].lookupButton) {
+        needed += 20;
+    }
+    // The width cap is the larger of 300 px and three quarters of the viewport: an 800 px viewport
+    // caps columns at 600.
+    return std::min(needed, std::max(300, view.viewport()->width() * 3 / 4));
+}
+
+// The width a column has without the user's say: the one rebuildColumns laid out, and for a text
+// column what the first rows and the rows on screen need.
+int automaticWidth(const QTableView& view, const DataSetTableModel& model, int column) {
+    const int laidOut = model.columns()[static_cast<std::size_t>(column)].width;
+    if (!isTextColumn(model, column)) {
+        return laidOut;
+    }
+    const int rows = model.rowCount();
+    const int loaded = fittedTextWidth(view, model, column, 0, std::min(rows, kRowsMeasured));
+    // rowAt gives -1 past the last row: the rows then end before the viewport does.
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int showing =
+        top < 0 ? 0 : fittedTextWidth(view, model, column, top, bottom < 0 ? rows : bottom + 1);
+    return std::max({laidOut, loaded, showing});
+}
+
+}  // namespace
 
 int columnWidthFor(const QTableView& view, const Field* field, const QString& title, bool button) {
     const QFontMetrics metrics = view.fontMetrics();
@@ -104,7 +200,7 @@
     });
     // When the table's cursor moves, the view's current cell is moved to match.
     connect(model_, &DataSetTableModel::tableCursorMoved, this, [this](int) { refreshSelection(); });
-    // After a reset the rows are new, so text columns are measured again.
+    // After a reset the rows are new, so the text columns the user has not dragged are measured again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitTextColumns(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -144,6 +240,33 @@
         // Returning true makes the delegate's event filter consume the key.
         return true;
     });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                // The signal does not tell a drag from setColumnWidth: widths written by this
+                // binding come under the Applying guard, and a hidden section reports size 0.
+                if (context_.applyingModel() || model_->followingTable() || newSize <= 0 ||
+                    section >= static_cast<int>(gridColumnOfView_.size()) ||
+                    !userCanDrag(*view_->horizontalHeader(), section)) {
+                    return;
+                }
+                const auto cols = grid_->effectiveColumns();
+                const auto gridColumn =
+                    static_cast<std::size_t>(gridColumnOfView_[static_cast<std::size_t>(section)]);
+                if (gridColumn < cols.size()) {
+                    rememberDraggedWidth(*this, cols[gridColumn].fieldName,
+                                         DraggedWidth{newSize, cols[gridColumn].width});
+                }
+            });
+    // A double click on the divider gives the column back its automatic width. The view's own
+    // handler, connected earlier, has already resized the column to its contents by now.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section < 0 || section >= model_->columnCount()) {
+            return;
+        }
+        forgetDraggedWidth(*this, model_->columns()[static_cast<std::size_t>(section)].fieldName);
+        ViewContext::Applying guard(context_);
+        view_->setColumnWidth(section, automaticWidth(*view_, *model_, section));
+    });
     connect(delegate, &GridDelegate::editButtonClicked, this, [this](const QModelIndex& /*index*/) {
         ui::user::editButton(*grid_);
         context_.afterAction(grid_);
@@ -185,6 +308,12 @@
         spec.readOnly = cols[i].readOnly || grid_->readOnly();
         spec.lookupButton = cols[i].hasButton;
         spec.width = cols[i].width;
+        // A dragged width stands only while the grid declares the width it was dragged from: a new
+        // declared width comes from the screen's code and replaces it.
+        const auto dragged = draggedWidth(*this, spec.fieldName);
+        if (dragged && dragged->declared != cols[i].width) {
+            forgetDraggedWidth(*this, spec.fieldName);
+        }
         const ClientDataSet* table = grid_->dataSet();
         const Field* field = table != nullptr ? table->findField(spec.fieldName) : nullptr;
         // The title falls back from the column's own title to the field's display label, then to
@@ -195,6 +324,8 @@
         spec.width = spec.width <= 0
                          ? columnWidthFor(*view_, field, title, spec.lookupButton)
                          : std::max(spec.width, minimumColumnWidth(*view_, field, title, spec.lookupButton));
+        // The spec keeps this width even when the user dragged another: a double click on the
+        // header's divider goes back to it.
         specs.push_back(spec);
         gridColumnOfView_.push_back(static_cast<int>(i));
     }
@@ -206,12 +337,14 @@
     }
     model_->setColumns(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].width > 0) {
-            view_->setColumnWidth(static_cast<int>(i), specs[i].width);
-        }
-    }
-    // Declared widths are set first; fitTextColumns may then only widen them, and the current cell
-    // is put back after the reset.
+        const auto dragged = draggedWidth(*this, specs[i].fieldName);
+        const int width = dragged ? dragged->width : specs[i].width;
+        if (width > 0) {
+            view_->setColumnWidth(static_cast<int>(i), width);
+        }
+    }
+    // These widths are set first; fitTextColumns may then only widen the ones the user has not
+    // dragged, and the current cell is put back after the reset.
     fitTextColumns();
     refreshSelection();
 }
@@ -219,32 +352,17 @@
 void GridBinding::fitTextColumns() {
     // Names and histories as wide as the loaded rows need (the first rows tell), never narrower than
     // declared and never past a screenful: the user can still drag a column.
-    constexpr int kRowsMeasured = 200;
-    const QFontMetrics metrics = view_->fontMetrics();
-    // The width cap is the larger of 300 px and three quarters of the viewport: an 800 px viewport
-    // caps columns at 600.
-    const int cap = std::max(300, view_->viewport()->width() * 3 / 4);
-    // At most the first 200 rows are measured, however many rows are loaded.
     const int rows = std::min(model_->rowCount(), kRowsMeasured);
+    // The guard keeps the widths written here from being remembered as dragged by the user.
+    ViewContext::Applying guard(context_);
     for (int column = 0; column < model_->columnCount(); ++column) {
-        const ClientDataSet* table = model_->dataSet();
-        const Field* field =
-            table != nullptr ? table->findField(model_->columns()[static_cast<std::size_t>(column)].fieldName)
-                             : nullptr;
-        if (field == nullptr || field->dataType() != FieldType::String) {
+        // A dragged width is left alone, also when it is narrower than the rows need.
+        if (!isTextColumn(*model_, column) ||
+            draggedWidth(*this, model_->columns()[static_cast<std::size_t>(column)].fieldName)) {
             continue;
         }
-        int needed = 0;
-        for (int row = 0; row < rows; ++row) {
-            needed = std::max(needed,
-                              metrics.horizontalAdvance(model_->index(row, column).data().toString()) + 12);
-        }
-        if (model_->columns()[static_cast<std::size_t>(column)].lookupButton) {
-            needed += 20;
-        }
-        needed = std::min(needed, cap);
-        // A column is only ever widened here, never narrowed, so declared or dragged widths
-        // survive.
+        const int needed = fittedTextWidth(*view_, *model_, column, 0, rows);
+        // A column is only ever widened here, never narrowed, so declared widths survive.
         if (needed > view_->columnWidth(column)) {
             view_->setColumnWidth(column, needed);
         }
